The desktop helper tests mostly check that something happens, so several wrong behaviours would still pass. Please pin down the documented other half:

- looking up a minimised window without activating it leaves it minimised
- a rectangle already starting on the primary screen stays put, and that screen's work area is reported
- messages for a destroyed receiver are dropped, while closing one redirecter window leaves another's messages alone
- font collection leaves out unwanted types and keeps names collected earlier
- path shortening follows a widget's own font, not just the default one

Keep the existing checks. The helpers themselves should not change.

The checks I am looking at mostly prove that a helper does its work when it should. They say less about when it should hold back, or about which of two possible inputs it used. That matters here because these helpers replace desktop calls whose limits are easy to get wrong. The header for the desktop services states those limits quite precisely, so I can write expectations from its comments without guessing at the implementation.

The window lookup is the clearest case. The present lines minimise the frame, call `ActivateWindowByClass("TallyvaneMainFrame", true)`, and expect 1 and a frame that is no longer minimised. The two nearby checks that return 0 use names that match nothing. If the function ignored its second argument and always restored the window, these lines would pass. I therefore want a call with `false` while the frame is minimised, expecting 1 and `isMinimized()` still true.

The order of those calls matters. The lookup without activation has to run first, while the frame is still minimised, and the existing activating call then follows from the same state. That way one `showMinimized()` serves both halves, and the second half also shows that the window could be restored. I do not run the event loop between the two, because the widget's own state is what `isMinimized()` reads and no window system reply is needed.

For the monitor layout, the present lines take the rectangle {-3000, 10, -2900, 60} and check that left becomes 0 and right becomes 100. The height is not checked, so a result with the right width and a wrong bottom edge would pass. The declared contract is that the size is kept, so `off.bottom - off.top` must be 50. I leave the resulting top alone, because the comment on the function does not say where exactly the rectangle lands.

The opposite case is a rectangle that should not move. The contract decides by the top-left corner alone, so a rectangle that starts on the screen and runs past its right edge must stay. With a primary screen at 0, 0 and 800 pixels wide, my input is left 10, top 20, right 810. A helper that pulled it back inside to 0 and 800 passes today, because the only rectangle tried in these lines starts far off screen. With the new checks it fails on left and right.

The same rectangle is useful for the work area. It covers nearly the full width of the primary screen, so that screen is the one it meets most, and `GetNearestWorkArea` should return the screen's available geometry. I compare right and bottom with `x() + width()` and `y() + height()`, because `QRect::right()` is one less than the exclusive edge a `RECT` uses. On a platform without task bars the work area probably equals the whole screen, so there the check proves less, but it still holds.

The redirecter has two ways to lose its target, and the test ending in `EXPECT_EQ(handled, 0)` covers the window going out of scope before `processEvents()`. The class promises the same when the receiver is destroyed. I create the receiver through `std::unique_ptr`, queue one exit message, reset the pointer, and then process events with the window still alive. The handler must not run. This needs `<memory>`, which belongs with the other standard includes.

Dropping can also go too far. If closing a window discarded whatever is queued for the receiver, a second window on the same receiver would lose its output, and a test with a single window cannot notice that. So I use two windows with one receiver, queue "closed" through the inner one and then text through the outer one, and let the inner one end. Because the inner message is queued first, a failure to drop it would show up as an extra entry at the front.

The surviving message can check one more point at no cost. I pass "kept and more" with a `wParam` of 4, so the handler should see exactly "kept". Output from a pipe is a count of bytes rather than a terminated string, and the length has to govern. I also check that `received` is empty before events are processed, since delivery is queued even when the sender is on the GUI thread. After that I wait with `QTest::qWaitFor`, up to 10000 milliseconds, and assert one entry.

The font checks look for "DejaVu Sans" with the default types and for "DejaVu Sans Bold" with only `TRUETYPE_FONTTYPE`. The last one uses a mask of 0 and expects no names. A mask treated as a plain on or off switch would satisfy these. With `RASTER_FONTTYPE | DEVICE_FONTTYPE`, such a helper would still return "DejaVu Sans", whereas the real contract excludes it, because the check with the TrueType mask already establishes which type DejaVu has.

Two smaller font gaps fit in the same place. `CollectFonts` is documented as appending, so I put one name into `full` beforehand and expect it at index 0 afterwards. I also check that the family form does not contain "DejaVu Sans Bold", which separates it from the full-name form. I do not assert that the raster and device list is empty or non-empty, because that depends on the fonts the machine has installed.

Those checks need the same search over a `CStringArray` four times, and the present code already spells it out twice with a flag and a loop. I prefer one small file-local function that reports an exact match. Adding two more copies of the loop would hide what is being asserted. It compares whole names, so "DejaVu Sans Mono" does not count as "DejaVu Sans". The existing assertions keep their meaning and only lose the loops.

The path test claims to measure in the widget's font, but `field` never gets a font of its own here. A helper that measured in the application's font could give the same answers. I add a second line edit whose font has a pixel size of twice `metrics.height()`. At the width of the whole path in the small font, `field` must return the path unchanged while the large field must not. A helper using the default font returns the path for both, which passes today and fails then.

I then give the large field exactly the width that "C:\\...\\North\\file.vkn" needs in its own font and expect that form. This shows that the large font is really used for fitting, and not merely that something got shorter. I do not pin the form chosen at the smaller width, since it depends on the font's proportions. An assertion that the large measurement exceeds `tight` guards the setup, so a platform that ignored the font size would fail there with a clear cause.

@@ -1,7 +1,7 @@
 /*
  * Runs the desktop helpers against the live Qt application: clipboard, top-level windows,
  * environment settings, screens, fonts and path shortening. The redirecter tests send messages
- * from a worker thread or just before the window goes, then let the event loop run to see what
+ * from a worker thread or before the window or receiver goes, then run the event loop to see what
  * reaches the handler. Clipboard and environment are shared by the whole process, so the tests put
  * them into the state they need first.
  */
@@ -22,7 +22,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+
+namespace
+{
+// Compares whole names: "DejaVu Sans Mono" does not count as "DejaVu Sans".
+bool HasName(const CStringArray& names, const char* name)
+{
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        if (names[i] == name)
+            return true;
+    return false;
+}
+} // namespace
 
 TEST(ClipboardTest, AnsiTextRoundTripsAndNoTextLeavesTheOutputAlone)
 {
@@ -58,8 +71,12 @@
     EXPECT_EQ(ActivateWindowByClass("BrimlodeMainFrame", true), 0);
     EXPECT_EQ(ActivateWindowByClass(nullptr, true), 0);
 
-    // A match has to bring a minimised window back as well, not merely report it.
+    // Without activation a minimised window is found, but stays minimised.
     frame.showMinimized();
+    EXPECT_EQ(ActivateWindowByClass("TallyvaneMainFrame", false), 1);
+    EXPECT_TRUE(frame.isMinimized());
+
+    // With activation a match has to bring the window back as well, not merely report it.
     EXPECT_EQ(ActivateWindowByClass("TallyvaneMainFrame", true), 1);
     EXPECT_FALSE(frame.isMinimized());
 }
@@ -90,6 +107,26 @@
     EnsureRectOnScreen(off);
     EXPECT_EQ(off.left, 0);
     EXPECT_EQ(off.right, 100);
+    EXPECT_EQ(off.bottom - off.top, 50);
+
+    // Only the top-left corner counts: this one is on the screen, so the rectangle stays although
+    // it runs past the right edge.
+    const QRect whole = screen->geometry();
+    RECT on{whole.x() + 10, whole.y() + 20, whole.x() + whole.width() + 10, whole.y() + 60};
+    EnsureRectOnScreen(on);
+    EXPECT_EQ(on.left, whole.x() + 10);
+    EXPECT_EQ(on.top, whole.y() + 20);
+    EXPECT_EQ(on.right, whole.x() + whole.width() + 10);
+
+    // The same rectangle meets the primary screen most. QRect::right() is one less than the
+    // exclusive edge of a RECT, hence the sums.
+    RECT work{};
+    ASSERT_TRUE(GetNearestWorkArea(on, work));
+    const QRect available = screen->availableGeometry();
+    EXPECT_EQ(work.left, available.x());
+    EXPECT_EQ(work.top, available.y());
+    EXPECT_EQ(work.right, available.x() + available.width());
+    EXPECT_EQ(work.bottom, available.y() + available.height());
 }
 
 TEST(RedirecterWindowTest, MessagesFromAnotherThreadArriveInOrderOnTheGuiThread)
@@ -142,25 +179,61 @@
     EXPECT_EQ(handled, 0);
 }
 
+TEST(RedirecterWindowTest, MessagesQueuedForADestroyedReceiverAreDropped)
+{
+    auto receiver = std::make_unique<QObject>();
+    int handled = 0;
+    Vyk::UI::QtRedirecterWindow window(receiver.get(), [&](UINT, WPARAM, LPARAM) { ++handled; });
+    window.SendMessage(WM_REDIRECTER_EXIT, 0, 1);
+    // Here the window outlives the receiver.
+    receiver.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, 0);
+}
+
+TEST(RedirecterWindowTest, ClosingOneWindowKeepsTheMessagesOfAnother)
+{
+    QObject receiver;
+    std::vector<std::string> received;
+    const auto record = [&](UINT, WPARAM wParam, LPARAM lParam) {
+        received.emplace_back(reinterpret_cast<const char*>(lParam), static_cast<std::size_t>(wParam));
+    };
+    Vyk::UI::QtRedirecterWindow kept(&receiver, record);
+    {
+        Vyk::UI::QtRedirecterWindow closed(&receiver, record);
+        closed.SendMessage(WM_REDIRECTER_OUTPUT, 6, reinterpret_cast<LPARAM>("closed"));
+        // The length ends the text, not the terminator: only "kept" is sent.
+        kept.SendMessage(WM_REDIRECTER_OUTPUT, 4, reinterpret_cast<LPARAM>("kept and more"));
+    }
+    // Messages are queued even when the sender is on the GUI thread.
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 10000));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], "kept");
+}
+
 TEST(FontCollectionTest, FontDatabaseFamiliesAreCollectedByType)
 {
     FontCollectionTarget all;
     CollectFonts(all, false);
     EXPECT_GT(all.names.GetSize(), 0);
-    bool dejaVu = false;
-    for (int i = 0; i < all.names.GetSize(); ++i)
-        dejaVu = dejaVu || all.names[i] == "DejaVu Sans";
-    EXPECT_TRUE(dejaVu); // a package the build installs
+    EXPECT_TRUE(HasName(all.names, "DejaVu Sans")); // a package the build installs
+    EXPECT_FALSE(HasName(all.names, "DejaVu Sans Bold"));
 
     // Passing true collects full names with the style, such as "DejaVu Sans Bold", where false
-    // gave the family name.
+    // gave the family name. Names collected earlier stay in front.
     FontCollectionTarget full;
     full.fontTypes = TRUETYPE_FONTTYPE;
+    full.names.Add("Collected before");
     CollectFonts(full, true);
-    bool bold = false;
-    for (int i = 0; i < full.names.GetSize(); ++i)
-        bold = bold || full.names[i] == "DejaVu Sans Bold";
-    EXPECT_TRUE(bold);
+    EXPECT_EQ(full.names[0], "Collected before");
+    EXPECT_TRUE(HasName(full.names, "DejaVu Sans Bold"));
+
+    // DejaVu is TrueType, so asking for the other two types leaves it out.
+    FontCollectionTarget others;
+    others.fontTypes = RASTER_FONTTYPE | DEVICE_FONTTYPE;
+    CollectFonts(others, false);
+    EXPECT_FALSE(HasName(others.names, "DejaVu Sans"));
 
     FontCollectionTarget none;
     // With no font type accepted, nothing may be collected.
@@ -181,6 +254,20 @@
     const int tight = metrics.horizontalAdvance(QStringLiteral("C:\\...\\North\\file.vkn"));
     EXPECT_EQ(CompactPathToWidth(path, &field, tight), "C:\\...\\North\\file.vkn");
 
+    // A field with a larger font of its own tells the widget's font from the application's: the
+    // width that holds the whole path in the small font is too narrow in the large one.
+    QLineEdit large;
+    QFont largeFont = field.font();
+    largeFont.setPixelSize(2 * metrics.height());
+    large.setFont(largeFont);
+    const int whole = metrics.horizontalAdvance(QString::fromLatin1(path));
+    EXPECT_EQ(CompactPathToWidth(path, &field, whole), path);
+    EXPECT_NE(CompactPathToWidth(path, &large, whole), path);
+    const int largeTight =
+        QFontMetrics(large.font()).horizontalAdvance(QStringLiteral("C:\\...\\North\\file.vkn"));
+    ASSERT_GT(largeTight, tight);
+    EXPECT_EQ(CompactPathToWidth(path, &large, largeTight), "C:\\...\\North\\file.vkn");
+
     // -1: the client width less 4.
     field.resize(tight + 4 + (field.width() - field.contentsRect().width()), 30);
     // The resize added 4 and the field's margins to tight, so the client width less 4 is tight
